When docs/check.md cannot be opened, lacks a marker around its rules part, or cannot be written in update mode, the documentation test gives a misleading failure, damages the page or passes. It should fail with a message naming the problem and leave a page without markers untouched.

`documentWith` uses the results of `find` without checking them. If the start marker is missing, `find` returns `npos`, and adding `start.size()` wraps around to a small number. The marker has 62 characters including its line feed, so `first` becomes 61. If the end marker is still present, the function returns the first 61 bytes of the page, the new rules part, and everything from the end marker on. In comparison mode that is a confusing mismatch. With `UPDATE_CHECK_PAGE` set, this text overwrites the page, and whatever stood between byte 61 and the end marker is lost. If the end marker is missing instead, `document.substr(last)` throws `std::out_of_range`, whose text says nothing about markers.

The test around it has two similar gaps. An `ifstream` that cannot open `CHECK_PAGE` yields an empty `document`, so the failure comes from `substr` rather than from the file. In update mode the result of the temporary `ofstream` is discarded, so on a read-only page nothing is written and the test still passes, as if the update had worked.

I make `documentWith` throw a `std::runtime_error` that quotes the missing marker. GoogleTest reports the message of an exception, and the throw happens before the output stream is opened, so the page keeps its content. Returning an optional would only move the same check into the caller, and an assertion that returns early does not fit a function that returns a string. I also search for the end marker from `first`, because an end marker that precedes the start marker would otherwise duplicate part of the page. For the page without a start marker, the present code writes the truncated text, while the new code stops with "docs/check.md has no line" and the marker.

In the test, an assertion on the opened stream comes first. The writing stream gets a name and is closed before it is checked, because a full disk may only show when the buffer is flushed. A page with both markers in order gives the same `updated` text as before, so the existing comparison still pins down the normal case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace refdoc_tests {
@@ -176,10 +177,17 @@
 std::string documentWith(const std::string& document, const std::string& rulesPart) {
     const std::string_view start =
         "<!-- rules: cmake --build build/dev --target update_rules -->\n";
+    const std::string_view end = "<!-- end of rules -->";
+    // Without both markers, an update would damage the page, so this throws instead.
+    const std::size_t startAt = document.find(start);
+    if (startAt == document.npos)
+        throw std::runtime_error(fmt::format("docs/check.md has no line {}", start));
     // first is just past the start marker line and last is at the end marker. Only the text
     // between them is replaced, and both markers stay.
-    const std::size_t first = document.find(start) + start.size();
-    const std::size_t last = document.find("<!-- end of rules -->");
+    const std::size_t first = startAt + start.size();
+    const std::size_t last = document.find(end, first);
+    if (last == document.npos)
+        throw std::runtime_error(fmt::format("docs/check.md has no {} after its rules", end));
     return document.substr(0, first) + rulesPart + document.substr(last);
 }
 
@@ -195,12 +203,17 @@
     ASSERT_EQ(documented, names) << "RuleExamples.cpp has one example for each rule";
 
     std::ifstream stream(CHECK_PAGE, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "could not open " << CHECK_PAGE;
     const std::string document{std::istreambuf_iterator<char>(stream), {}};
     const std::string updated = documentWith(document, rulesPage());
-    if (std::getenv("UPDATE_CHECK_PAGE"))
-        std::ofstream(CHECK_PAGE, std::ios::binary) << updated;
-    else
+    if (std::getenv("UPDATE_CHECK_PAGE")) {
+        std::ofstream page(CHECK_PAGE, std::ios::binary);
+        page << updated;
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write " << CHECK_PAGE;
+    } else {
         EXPECT_EQ(document, updated) << "cmake --build build/dev --target update_rules";
+    }
 }
 
 // findRule returning the same object for each rule's name shows that no two rules share a name. An
